When the application runs straight from its build output, without being installed, the default module folder still points at the installed location, so the modules lying next to the executable are not used. In that case the default should be the executable's own folder. Installed copies must keep their present folder.

LateModules::defaultFolder() builds one fixed path relative to QCoreApplication::applicationDirPath(), a subfolder of the sibling lib directory, and returns it without checking whether anything is there. That suits an installed copy. The modules are built beside the executable, though, so a copy started from the build output gets a folder that probably does not exist. The constructor takes defaultFolder() as its default folder, so both modules are then looked for in the wrong place, and web pages and the vision engine are missing until someone installs the application or passes a folder explicitly.

I want defaultFolder() to make this choice, because it is the place that decides where modules live when the caller does not say. Falling back later, when each library is opened, would also affect callers that pass their own folder. A test that points at an empty folder and expects a failure could then pick up real modules from its build output. An explicitly passed folder therefore keeps its exact meaning.

The installed folder keeps priority: the executable's folder is chosen only when the installed one holds neither module and the executable's folder holds at least one. I check for the module files and not just for the directory, since an empty leftover directory should not hide usable modules. If neither place has a module, the installed path is returned as before, so a failure text still points at the expected location. One limit is that the choice covers both modules together: an installed folder with only one of them still wins, which avoids mixing modules from two builds.

Take an executable in /work/build with both modules next to it and nothing under /work/lib. Today the result is a path that leads under /work/lib; with the change it is /work/build. For an executable in /opt/app/bin with its modules installed under /opt/app/lib, both versions return the same path. A test should pin down the installed folder winning when both places hold modules, and the installed path being returned when neither does.

@@ -28,6 +28,13 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+// True when at least one of the two modules lies in folder.
+bool holdsModule(const QDir& folder)
+{
+    return folder.exists(LateModules::webViewsFileName())
+        || folder.exists(LateModules::visionFileName());
+}
+
 // With a width of one the loads run one after another, away from the threads other work uses.
 QThreadPool* loadQueue()
 {
@@ -56,7 +63,14 @@
 
 QString LateModules::defaultFolder()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/velmo"));
+    const QDir beside(QCoreApplication::applicationDirPath());
+    const QString installed = beside.filePath(QStringLiteral("../lib/velmo"));
+    // A copy run from the build output has its modules next to the executable. The installed folder
+    // goes first, and is also the answer when neither place has a module, so that a failure names
+    // the place where they belong.
+    if (!holdsModule(QDir(installed)) && holdsModule(beside))
+        return beside.path();
+    return installed;
 }
 
 QString LateModules::webViewsFileName()
